The flight tests repeat their race setup by hand. The lane change, swipe and engine pitch tests each list the same four gates to hide before the race starts. The two swipe-driven tests also repeat the tutorial flag, and the engine pitch tests repeat the climb to a height of 500. If a gate on the test course is renamed or added, every copy has to be found and changed. State each piece of this setup once and let these tests share it. Test names, the order of the setup steps and all checks must stay as they are.

Five test bodies open with the same loop, which calls hide for Porta1, Porta2, Loop1 and Oito1, and follow it with startRace. The loop is there so that the aeroplane flies past those gates unjudged while the test looks only at how it flies. The gate names belong to the test course, not to any one test, so five copies of the list are five places that can drift apart. If one copy misses a gate, that test may start to pick up penalties that have nothing to do with what it checks.

Two smaller repetitions sit on top of that. The lane change test and the swipe test both set tutorialAviao to true before the loop, but only the first explains why: the tutorial panel would lie over the steering area. The three engine pitch tests all follow startRace with moveTo(500.0f, 250.0f), which puts the aeroplane at height 500 in the lane at z = 250.

I put the shared part in a small fixture, FlightFixture, derived from RaceFixture. Its startUnjudgedRace hides the four gates and starts the race. Its startRaceForSwipes sets tutorialAviao first and then calls startUnjudgedRace, so the reason for the flag is written down once, next to the flag. RaceFixture itself could hold these helpers, but it serves other race tests too, and those probably want the gates judged. Keeping the helpers beside the flight tests leaves that header alone.

I considered doing all of it in a SetUp of FlightFixture, so that no test has to call anything. That does not suit the lane change test, because it assigns Inicio.inverterS before the race starts, and a common SetUp would start the race before that assignment. Whether the aeroplane's script reads the flag only later would have to be checked, and there is no need to depend on it. An explicit call keeps the order visible: inverterS, then tutorialAviao, then the gates, then startRace.

The engine pitch tests are different. The two TEST_F bodies do nothing before the shared lines, and the TEST_P body only takes a reference from GetParam. A SetUp override in EnginePitchTest can therefore call startUnjudgedRace and moveTo without changing the order of anything that acts on the engine. RaceFixture declares no SetUp of its own, so there is no base behaviour to forward to, and googletest runs SetUp after the fixture's constructor, when the engine member already exists.

Two cases show that the sequence of calls is the same. For VerticalDown, the present body sets inverterS to true and tutorialAviao to true, hides the four gates, starts the race and moves to height 40 at z = 250. With the helper, the body sets inverterS to true, startRaceForSwipes does the next three steps in the same order, and the body then makes the same moveTo call. For NoseUp90, the present body hides the gates, starts the race, moves to (500, 250) and pitches by 90 degrees with direction -1. Afterwards SetUp does the first three steps, and the body begins with the same pitch call, still expecting an engine pitch of 1.2.

Test names need care, because googletest takes them from the suite identifiers. LaneChangeTest and EnginePitchTest remain classes with the same WithParamInterface bases, so their parameterised instantiations still apply. SwipeTest remains an alias and now refers to FlightFixture, so TEST_F still registers it under the name SwipeTest. The two TEST_F cases on EnginePitchTest never call GetParam, and the new SetUp must not call it either, since they run without a parameter. It does not.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover the setup indirectly. If the helper failed to reach the race proper or left the aeroplane elsewhere, the comparisons of lane position and attitude would probably show it. What a reviewer should confirm is that no expectation has moved and that each body still begins from the same state as before.

@@ -32,14 +32,26 @@
     {"VerticalDown", true, {600, 450}, {650, 250}, 250.0f, 0.0f},
 };
 
-class LaneChangeTest : public RaceFixture, public ::testing::WithParamInterface<LaneCase> {};
+// Races past the gates unjudged, for tests of the flight alone.
+class FlightFixture : public RaceFixture {
+ public:
+  void startUnjudgedRace() {
+    for (const char* gate : {"Porta1", "Porta2", "Loop1", "Oito1"}) hide(gate);
+    startRace();
+  }
+  // The same with no tutorial panel over the steering area, for swipes on it.
+  void startRaceForSwipes() {
+    s().AviaoMovimento.tutorialAviao = true;
+    startUnjudgedRace();
+  }
+};
+
+class LaneChangeTest : public FlightFixture, public ::testing::WithParamInterface<LaneCase> {};
 
 TEST_P(LaneChangeTest, ASwipeMovesToTheOtherLaneInTwentyStepsAndEndsOnIt) {
   const LaneCase& c = GetParam();
   s().Inicio.inverterS = c.verticalSwipes;
-  s().AviaoMovimento.tutorialAviao = true;  // no tutorial panel over the steering area
-  for (const char* gate : {"Porta1", "Porta2", "Loop1", "Oito1"}) hide(gate);
-  startRace();
+  startRaceForSwipes();
   moveTo(40.0f, c.fromLane);
   std::vector<float> between;
   engine.input().pointerDown(3, c.from);
@@ -67,12 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(Swipes, LaneChangeTest, ::testing::ValuesIn(kLaneChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SwipeTest = RaceFixture;
+using SwipeTest = FlightFixture;
 
 TEST_F(SwipeTest, ASwipeTowardsTheLaneAlreadyFlownOrAlongTheOtherAxisChangesNothing) {
-  s().AviaoMovimento.tutorialAviao = true;
-  for (const char* gate : {"Porta1", "Porta2", "Loop1", "Oito1"}) hide(gate);
-  startRace();
+  startRaceForSwipes();
   swipe({700, 300}, {500, 350});  // left, towards the lane at z = 250 it is in
   EXPECT_EQ(s().AviaoMovimento.mov, -1.0f);
   swipe({500, 300}, {550, 500});  // mostly vertical: horizontal mode ignores it
@@ -96,13 +106,17 @@
     {"NoseUp45", 45.0f, -1.0f, 1.1f},   {"NoseUp90", 90.0f, -1.0f, 1.2f},
 };
 
-class EnginePitchTest : public RaceFixture, public ::testing::WithParamInterface<AttitudeCase> {};
+// Each test starts in the race proper, high enough above the water to pitch freely.
+class EnginePitchTest : public FlightFixture, public ::testing::WithParamInterface<AttitudeCase> {
+ protected:
+  void SetUp() override {
+    startUnjudgedRace();
+    moveTo(500.0f, 250.0f);
+  }
+};
 
 TEST_P(EnginePitchTest, TheEngineSoundsTheAttitude) {
   const AttitudeCase& c = GetParam();
-  for (const char* gate : {"Porta1", "Porta2", "Loop1", "Oito1"}) hide(gate);
-  startRace();
-  moveTo(500.0f, 250.0f);
   pitch(c.degrees, c.direction);
   engine.frame(kStep);
   EXPECT_NEAR(plane().getComponent<plat::AudioSource>()->currentPitch(), c.enginePitch, 1e-3f);
@@ -115,9 +129,6 @@
 // must show in that frame's angle and flight direction: held level, pitched through the
 // axis (fixed steps only), frames without a fixed step, and a turn set from outside.
 TEST_F(EnginePitchTest, TheAttitudeReadEachFrameFollowsTheRotationHoweverItChanges) {
-  for (const char* gate : {"Porta1", "Porta2", "Loop1", "Oito1"}) hide(gate);
-  startRace();
-  moveTo(500.0f, 250.0f);
   auto* body = plane().getComponent<plat::RigidBody>();
   const auto follows = [&](const char* what) {
     const plat::Transform& t = plane().transform();
@@ -146,9 +157,6 @@
 // the axis held, moved, let go (+0), the controls inverted (-0 from a released axis),
 // and the turn rate changed with the axis held.
 TEST_F(EnginePitchTest, EachFixedStepTurnsByThatStepsPitchAngle) {
-  for (const char* gate : {"Porta1", "Porta2", "Loop1", "Oito1"}) hide(gate);
-  startRace();
-  moveTo(500.0f, 250.0f);
   struct Step {
     const char* what;
     float axis;
